The resampler tests feed only a 1000 Hz tone, which fits comfortably below half of every rate involved, and look for stray energy only at 1500 Hz. A converter that merely dropped samples on the way down, or repeated them on the way up, could therefore pass. Going down to 8000, the tests should show that a 6000 Hz tone does not come back as a false tone at 2000 Hz. Going up from 8000, they should show that no mirrored copy of the 1000 Hz tone appears at 7000 Hz. Existing checks must stay as they are.

The parameterised test runs a 1000 Hz sine at amplitude 10000 through the resampler. It checks that the output length is near out_rate, that the level at 1000 Hz is within 600 of 10000, and that the level at 1500 Hz is below 300. These checks cover frequency, level and pace. What they miss is the main reason to use a filtering resampler instead of simple index arithmetic: suppressing the false tones that a rate change creates. Those tones do not land at 1500 Hz, so the present leak check looks in the wrong place for them.

Take 48000 to 8000 with a converter that keeps every sixth sample and filters nothing. A 1000 Hz sine decimated this way is still a clean 1000 Hz sine at amplitude 10000, with the right number of samples and practically nothing at 1500 Hz, so every present check passes. Fed 6000 Hz instead, the same converter advances three quarters of a cycle per output sample. At 8000 samples per second, that is indistinguishable from a 2000 Hz tone at amplitude 10000. A check at 2000 Hz with the limit of 300 rejects it at once.

Going up has the opposite fault. Suppose a converter from 8000 to 48000 writes each input sample six times. The 1000 Hz level then drops only to about 9750, which is within the tolerance of 600, and 1500 Hz stays empty, so this converter passes today as well. It does, however, leave a mirrored copy of the tone at 8000 minus 1000, which is 7000 Hz, with an amplitude of roughly 1440. Reading that frequency with the same limit of 300 catches it.

The upward case needs no new input, because the copy is already present in the output that the test measures. I can put that check next to the 1500 Hz one, guarded by out_rate > in_rate, and derive the frequency from in_rate. The guard is needed because at 8000 out, 7000 Hz is not a separate frequency: it folds onto 1000 Hz, and the check would then read the wanted tone itself. The equal-rate pair is excluded for the same reason.

The downward case does need a different input, so the sine generation has to accept a frequency. Copying the loop into a second test would duplicate the phase handling across blocks, which is easy to get subtly wrong. I prefer to turn the existing loop into a function, resample_tone, which takes the resampler and a frequency, reads the input rate from in_rate() and returns the joined output. With 1000 passed as the frequency, the sine expression evaluates as it does now, so the existing test keeps its input, its 20 ms blocks and its checks. The validity assertion stays in the tests, before the function runs.

I also considered mixing 6000 Hz into the existing input. That would blur what a failure means and would change the input behind the level check, so a separate tone is clearer. The new test gets its own fixture, derived from ResamplerRates, and is instantiated with only the three pairs that go down: 48000, 44100 and 16000 to 8000. This avoids skipping the other pairs at run time. A 6000 Hz tone is below half of each of these input rates, so the input itself is valid.

The new test measures the same stretch as the existing one, skipping the first tenth of a second and reading the next half. At 8000 out, that needs 4800 samples. Because the test reads through a span over the returned vector, I assert that length first, so that a converter producing too little fails cleanly. A converter that returned pure silence would satisfy the 2000 Hz check, but the existing level check at 1000 Hz already rejects it for the same rate pairs.

The limit of 300 is 3 percent of the input amplitude, and it is already the figure used for the 1500 Hz check. The resampler is built on speexdsp, whose low-pass filter should attenuate 6000 Hz and 7000 Hz far more than that, since both lie well beyond the 4000 Hz limit. The limit therefore probably leaves a wide margin without tying the tests to a particular filter quality. No production code has to change.

@@ -20,12 +20,10 @@
 
 class ResamplerRates : public ::testing::TestWithParam<RateCase> {};
 
-// Feeds one second of a 1000 Hz sine at amplitude 10000 in 20 ms blocks, then checks three things
-// on the joined output: its length, the tone's level, and the lack of energy at another frequency.
-TEST_P(ResamplerRates, KeepsATonesFrequencyLevelAndTheSampleCountIn20MsBlocks) {
-  const auto [in_rate, out_rate] = GetParam();
-  Resampler resampler(in_rate, out_rate);
-  ASSERT_TRUE(resampler.valid());
+// Feeds one second of a sine at amplitude 10000 through the resampler in 20 ms blocks and returns
+// the joined output.
+std::vector<int16_t> resample_tone(Resampler& resampler, double frequency) {
+  const unsigned in_rate = resampler.in_rate();
   // Twenty milliseconds of input: 48000 / 50 gives 960 samples, 44100 / 50 gives 882, 8000 / 50
   // gives 160.
   const size_t block = in_rate / 50;
@@ -39,11 +37,21 @@
     for (int16_t& s : in) {
       // t runs on across blocks, so the sine's phase carries over and the input has no jump every
       // 20 ms.
-      s = static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(t++) / in_rate));
+      s = static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(t++) / in_rate));
     }
     const size_t n = resampler.process(in, out);
     out_all.insert(out_all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  return out_all;
+}
+
+// Converts a 1000 Hz tone, then checks the joined output: its length, the tone's level, and the
+// lack of energy at other frequencies.
+TEST_P(ResamplerRates, KeepsATonesFrequencyLevelAndTheSampleCountIn20MsBlocks) {
+  const auto [in_rate, out_rate] = GetParam();
+  Resampler resampler(in_rate, out_rate);
+  ASSERT_TRUE(resampler.valid());
+  const std::vector<int16_t> out_all = resample_tone(resampler, 1000);
   // Over a second the output keeps pace with the input, short only by the filter's delay.
   EXPECT_NEAR(static_cast<double>(out_all.size()), out_rate, out_rate / 50.0);
   // Skips the first tenth of a second, where the filter is still filling, and measures the next
@@ -51,11 +59,34 @@
   const std::span<const int16_t> steady(out_all.data() + out_rate / 10, out_rate / 2);
   EXPECT_NEAR(test::tone_amplitude(steady, 1000, out_rate), 10000, 600);
   EXPECT_LT(test::tone_amplitude(steady, 1500, out_rate), 300);
+  // Going up, merely repeating samples would leave a mirrored copy of the tone just below the
+  // input rate: at 8000 in, 8000 - 1000 = 7000 Hz.
+  if (out_rate > in_rate) {
+    EXPECT_LT(test::tone_amplitude(steady, in_rate - 1000.0, out_rate), 300);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates, ResamplerRates,
                          ::testing::Values(RateCase{48000, 8000}, RateCase{44100, 8000}, RateCase{8000, 48000},
                                            RateCase{8000, 44100}, RateCase{16000, 8000}, RateCase{8000, 8000}));
+
+// The rate pairs that go down, where the input can hold tones that the output rate cannot carry.
+class ResamplerLoweredRates : public ResamplerRates {};
+
+// At 8000 out, nothing above 4000 Hz can be carried; merely dropping samples would turn a 6000 Hz
+// tone into a false one at 8000 - 6000 = 2000 Hz.
+TEST_P(ResamplerLoweredRates, RemovesAToneAboveHalfTheOutputRate) {
+  const auto [in_rate, out_rate] = GetParam();
+  Resampler resampler(in_rate, out_rate);
+  ASSERT_TRUE(resampler.valid());
+  const std::vector<int16_t> out_all = resample_tone(resampler, 6000);
+  ASSERT_GE(out_all.size(), out_rate / 10 + out_rate / 2);
+  const std::span<const int16_t> steady(out_all.data() + out_rate / 10, out_rate / 2);
+  EXPECT_LT(test::tone_amplitude(steady, 2000, out_rate), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ResamplerLoweredRates,
+                         ::testing::Values(RateCase{48000, 8000}, RateCase{44100, 8000}, RateCase{16000, 8000}));
 
 // With room for 4 samples, pushing 6 drops 1 and 2; a pop asking for 6 returns the 4 it has and
 // fills the last two with zeros.
